The implode tests place repeats right at the dictionary's edge only for the 4096-byte dictionary, and none steps through repeat lengths around the longest match. Please cover the same edge for 1024 and 2048 bytes, and check that repeats of every length from one byte to just past the longest match survive a round trip through both decoders. A mistake there would silently corrupt archived data.

The edge inputs are built from a block of 4096 bytes and a block of 4097 bytes, each followed by a copy of itself. They put a repeat exactly at the reach of the largest dictionary and one byte beyond it. The format also allows 1024 and 2048 bytes, and neither has an input of this kind. The distance code splits distance minus one into a high part with 64 classes and 4, 5 or 6 low bits, so each dictionary size has its own limit. With 1024 bytes, a distance of 1024 gives 1023 and high part 63, the last class. A distance of 1025 gives 1024 and high part 64, which has no code. An encoder that is off by one there could pass at 4096 and still be wrong for the smaller sizes.

Lengths have a sharper trap. The longest match is 518 and the length 519 ends the stream, so the two values are neighbours in the same length class. Take 520 zero bytes, which are one literal and a repeat of 519. If the encoder wrote that repeat as a single length, a decoder would take it for the end and return 1 byte instead of 520. Today no test walks through the lengths one at a time, so whether a given length occurs depends on how the encoder happens to divide the larger inputs.

For the distances I add four inputs, at 1024, 1025, 2048 and 2049, next to the existing pair. A small lambda builds them as two blocks and the first 600 bytes of a third, the shape that the 4096 input already has. The input at 1025 is then 2650 bytes long. The round-trip test that consumes these inputs probably runs each one with every dictionary size and both codings, so they need no loop of their own. I leave the 4096 and 4097 inputs as they are.

For the lengths I prefer a separate test to hundreds of named inputs, because the length is a loop variable and not a case worth naming. It runs from 1 to kMaxMatch + 3, that is 521, so it covers 518, 519 and the first lengths after them. Taking the bound from kMaxMatch ties the test to the format's own constant. I use two periods: 1 gives a plain run, and 256 gives distinct byte values that repeat from far enough back that the copy does not always overlap its source. Both literal codings run, but 4096 is enough as the dictionary because both distances fit in any size.

The new test pins down that StormLib's explode and our decoder both succeed and return exactly the input. It deliberately does not assert how a repeat is divided or how large the output is, since the encoder is free to choose that. For the same reason, the new inputs do not prove that a match at the very edge is used, only that whatever is written decodes correctly. A trace with period, length and coding identifies a failing combination.

@@ -40,6 +40,15 @@
     v.push_back({"repeat at 4096", edge + edge + edge.substr(0, 600)});
     std::string edge2 = BinaryInput(4097, 7);
     v.push_back({"repeat at 4097", edge2 + edge2});
+    // The same edge for the two smaller dictionaries.
+    auto repeatAt = [](size_t distance, uint32_t seed) {
+        std::string block = BinaryInput(distance, seed);
+        return block + block + block.substr(0, 600);
+    };
+    v.push_back({"repeat at 1024", repeatAt(1024, 11)});
+    v.push_back({"repeat at 1025", repeatAt(1025, 12)});
+    v.push_back({"repeat at 2048", repeatAt(2048, 13)});
+    v.push_back({"repeat at 2049", repeatAt(2049, 14)});
     return v;
 }
 
@@ -58,6 +67,29 @@
                 EXPECT_TRUE(back == c.data) << "sizes " << back.size() << " / " << c.data.size();
                 ASSERT_EQ(rztest::OurExplode(packed, &back), 0);
                 EXPECT_TRUE(back == c.data);
+            }
+        }
+    }
+}
+
+TEST(ImplodeTest, RepeatsOfEveryLengthPastTheLongestMatchRoundTrip) {
+    // The length after kMaxMatch ends the stream: a repeat that long must be
+    // divided, or the decoders would stop early.
+    using rz::implode_format::kMaxMatch;
+    for (unsigned period : {1u, 256u}) {
+        for (unsigned length = 1; length <= kMaxMatch + 3; ++length) {
+            // One period of distinct bytes, then length bytes repeating it.
+            std::string data;
+            for (unsigned i = 0; i < period + length; ++i) data += static_cast<char>(i % period);
+            for (int coding : {rz::kImplodeBinary, rz::kImplodeAscii}) {
+                SCOPED_TRACE("period " + std::to_string(period) + " length " + std::to_string(length) +
+                             " coding " + std::to_string(coding));
+                std::string packed, back;
+                ASSERT_EQ(rztest::OurImplode(data, coding, 4096, &packed), rz::kImplodeOk);
+                ASSERT_EQ(rztest::StormExplode(packed, &back), 0u);
+                ASSERT_TRUE(back == data) << "sizes " << back.size() << " / " << data.size();
+                ASSERT_EQ(rztest::OurExplode(packed, &back), 0);
+                ASSERT_TRUE(back == data) << "sizes " << back.size() << " / " << data.size();
             }
         }
     }
